The browser tests repeat code that should exist once. The `conditions` slot and the `count` lambda of the engine test each fill a `QueryPanelValues` with their own loops over variant maps, so a change to how a panel is filled has to be made in both.

The engine slots also repeat the check that no error box was recorded. When that check fails, it prints the last recorded message of any kind, which need not be the error.

Please share both pieces, and have a failing check print the text of every recorded error. The tested cases and expected results must stay as they are.

The `conditions` slot turns the maps of a test row into a `QueryPanelValues` with four loops of the same shape. Each loop walks a `QVariantMap` and inserts the converted value into one member: text for `texts` and `codes`, `QDate` for `dateFrom` and `dateTo`. The attachment name follows as a plain assignment. The loops differ in the source map, the target member and the conversion call, so the real content of the block is five assignments spread over a dozen lines.

The `count` lambda in the engine test repeats the `texts` loop exactly, then inserts `from` and `to` under AD01 and sets `binName`. These are two descriptions of the same job. If the way the texts are converted had to change, both would have to be updated, and the compiler need not point out that one had been forgotten.

The second repetition is the closing check of the engine slots. It asks the fixture for the messages of kind `Error` and requires that list to be empty, but the text it prints on failure comes from `msgs().last()`. That function returns the text of the newest entry whatever its kind, so the condition and the explanation look at different things.

A small example shows the effect. Suppose the fixture records an error with text "A" and then an information box with text "B". Today the check fails correctly but prints "B", which sends the person reading the log after the wrong message. If two errors "A" and "B" are recorded, it prints "B" alone, although the first error is usually the one that explains the second. With the shared check, both cases print "A", and the second case also prints "B" on its own line.

For the panel I want one function, `panelOf`, that takes the four maps and the attachment name and returns the filled values. The loop itself goes into a small template, `panelHash`, whose parameter is the value type of the target hash. Without the template, `panelOf` would carry the four loops itself: that would remove the repetition between the two callers but keep the repetition inside the block. The template is worthwhile because exactly two value types are needed, `QString` and `QDate`.

The conversion becomes `qvariant_cast<T>` instead of `toString()` and `toDate()`. For a variant that already holds a `QString` or a `QDate`, the cast returns the stored value, just as the named functions do. A map with AS01 set to "12" therefore gives a `texts` hash with the single entry AS01 and "12" under both versions, and the condition builder receives the same input.

Invalid dates are the edge case that matters. The `count` lambda deliberately inserts AD01 even when `from` and `to` are invalid, so that calls without dates also check that an invalid date adds no clause. I must not lose that by leaving the entry out. A `QVariantMap` built from the field and an invalid `QDate` still has the AD01 key, and casting its value back yields an invalid `QDate`. The hash therefore ends up with AD01 mapped to an invalid date, exactly as the direct insert leaves it.

I give `panelOf` no default arguments. Both callers can name all five inputs, and the lambda passes an empty map for the codes it does not use. Four maps in a row are easy to swap by mistake, so I keep the order of the members in `QueryPanelValues`: texts, codes, from-dates, to-dates and then the attachment name. The slot already fetches its columns under those names, which makes the call read naturally. The full-text member `binText` stays at its default, as neither of these two places sets it today.

For the error check I considered a helper function that returns the joined error texts, to be compared with an empty string. That would be slightly weaker than the present check: an error recorded with an empty text would join to an empty string and pass. Testing the list itself with `isEmpty()` keeps that case a failure, so the list decides the result and the joined text is used for the printout alone.

The check also has to be a macro. `QVERIFY2` reports the source line where it is expanded and returns from the enclosing function, so inside an ordinary helper it would return from the helper and report the helper's line for each slot. The fixture header already wraps `QVERIFY2` and `QVERIFY` in `RUVO_ENGINE_FIXTURE` for the slots, so a local `VERIFY_NO_ERRORS` follows an established pattern. I put its body in a `do ... while (false)` so that the `errors` list has its own scope and the call takes a semicolon like any other statement.

Three engine slots end with this check, and each becomes a single call that receives the fixture pointer. The comment in the levels test, which says that the last message is printed, would become false, so it goes, and the macro's own comment describes the behaviour. The checks just before it, such as the O'Brien comparison and the final count of 120 rows, stay in the same order.

The existing cases are enough to pin this down. The `conditions` slot compares the whole condition text with the expected string, so a map sent to the wrong member would show up as a missing or misplaced clause in any row that expects a clause from that map. The engine counts exercise the date entries and the attachment name through the lambda. A passing run prints nothing from the error check, so the new failure text has no case of its own; I consider that acceptable for a diagnostic, because the condition that decides between pass and fail is unchanged.

@@ -71,7 +71,40 @@
     return q.recordCount();
 }
 
+// Converts a map from field code to variant into the hash that a member of QueryPanelValues holds.
+// T is the value type of that member: QString for texts and codes, QDate for the two date hashes.
+template <typename T>
+QHash<QString, T> panelHash(const QVariantMap &map)
+{
+    QHash<QString, T> out;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        out.insert(it.key(), qvariant_cast<T>(it.value()));
+    return out;
+}
+
+// Builds what a query panel holds from maps of field code to value, in the order of the members of
+// QueryPanelValues. An entry with an invalid date is kept as such, like a picker left empty.
+QueryPanelValues panelOf(const QVariantMap &texts, const QVariantMap &codes, const QVariantMap &from,
+                         const QVariantMap &to, const QString &bin)
+{
+    QueryPanelValues v;
+    v.texts = panelHash<QString>(texts);
+    v.codes = panelHash<QString>(codes);
+    v.dateFrom = panelHash<QDate>(from);
+    v.dateTo = panelHash<QDate>(to);
+    v.binName = bin;
+    return v;
+}
+
 } // namespace
+
+// Fails the test when the fixture has recorded any error message, and prints the text of each one.
+// This is a macro because QVERIFY2 has to return from the test function itself and report its line.
+#define VERIFY_NO_ERRORS(fixture)                                                    \
+    do {                                                                             \
+        const QStringList errors = (fixture)->msgs().texts(Messages::Kind::Error);   \
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));      \
+    } while (false)
 
 // Checks the statements the browser builds, first as exact text for mode "0" and mode "1", then in
 // the *OnEngine slots by running them on every engine row that addEngineRows() supplies.
@@ -250,18 +283,7 @@
         QFETCH(QString, bin);
         QFETCH(QString, mode);
         QFETCH(QString, expected);
-        // Copies the row's maps into the panel values, converting each variant to the type that
-        // member holds: text for texts and codes, QDate for the two date maps.
-        QueryPanelValues v;
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            v.texts.insert(it.key(), it.value().toString());
-        for (auto it = codes.cbegin(); it != codes.cend(); ++it)
-            v.codes.insert(it.key(), it.value().toString());
-        for (auto it = from.cbegin(); it != from.cend(); ++it)
-            v.dateFrom.insert(it.key(), it.value().toDate());
-        for (auto it = to.cbegin(); it != to.cend(); ++it)
-            v.dateTo.insert(it.key(), it.value().toDate());
-        v.binName = bin;
+        const QueryPanelValues v = panelOf(texts, codes, from, to, bin);
         // Starting from a marker proves that BuildConditions overwrites its output. Rows that
         // expect "" would fail if the marker were left in place.
         QString c = QStringLiteral("untouched");
@@ -464,8 +486,7 @@
                  (QStringList{"B|2024-01-01|B|null|null|01", "O'Brien|2024-01-01|O'Brien|null|null|01"}));
         // A stored value with a quote still gives a working deeper level.
         QCOMPARE(level("AS04:S,AS03:S", 2, path("O'Brien")), (QStringList{"2023|O'Brien|2023|null|null|01"}));
-        // Any error message the fixture recorded fails the test, and the last message is printed.
-        QVERIFY2(f->msgs().texts(Messages::Kind::Error).isEmpty(), qPrintable(f->msgs().last()));
+        VERIFY_NO_ERRORS(f);
     }
 
     void conditionsRunOnEngine_data() { addEngineRows(); }
@@ -496,12 +517,9 @@
         // from countOf's -1.
         auto count = [&](const QVariantMap &texts, const QDate &from = QDate(), const QDate &to = QDate(),
                          const QString &bin = QString()) {
-            QueryPanelValues v;
-            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-                v.texts.insert(it.key(), it.value().toString());
-            v.dateFrom.insert(QStringLiteral("AD01"), from);
-            v.dateTo.insert(QStringLiteral("AD01"), to);
-            v.binName = bin;
+            const QString field = QStringLiteral("AD01");
+            const QueryPanelValues v =
+                panelOf(texts, QVariantMap(), QVariantMap{{field, from}}, QVariantMap{{field, to}}, bin);
             QString c;
             if (!record_list::BuildConditions(v, cat("01"), m, &c))
                 return -2;
@@ -541,7 +559,7 @@
         QVERIFY(OpenQuery(q, record_list::AddedRecordsStatement(cat("01"), QString())));
         QCOMPARE(q.recordCount(), 5);
         QCOMPARE(q.fieldByName(QStringLiteral("AS01")).asString(), QStringLiteral("O'Brien"));
-        QVERIFY2(f->msgs().texts(Messages::Kind::Error).isEmpty(), qPrintable(f->msgs().last()));
+        VERIFY_NO_ERRORS(f);
     }
 
     // The record list reads its rows in the background; statements of other datasets in
@@ -564,7 +582,7 @@
         QCOMPARE(other.recordCount(), 120);
         QTRY_VERIFY(list.fetchedAll());
         QCOMPARE(list.recordCount(), 120);
-        QVERIFY2(f->msgs().texts(Messages::Kind::Error).isEmpty(), qPrintable(f->msgs().last()));
+        VERIFY_NO_ERRORS(f);
     }
 };
 
